The HUD golden-image test spells out the same update-then-draw sequence twice at its end, for the warm-up frames and again for the screenshot frame. State how a frame is run in one place, so the two cannot drift apart, and keep the frame count and order unchanged.

At the end of the scene block, the test runs a loop of three iterations that each call shell->Update() and shell->Draw(). It then calls shell->RequestScreenshot() and writes the same two calls out again for the frame that is captured. The meaning of a frame is therefore stated twice. If someone later changes how a frame is run in the loop and forgets the trailing pair, the captured frame is produced differently from the frames before it, and the golden comparison no longer checks what the reader thinks it does.

I put the pair in a small function, UpdateAndDraw, which takes the shell and a number of frames. Both uses then become one call each, with the screenshot request between them. I considered folding everything into a single loop of four iterations that requests the screenshot when the index is 3. That also removes the repetition, but it hides the one interesting step behind a condition on the index. Two calls with the request between them read in the order in which things happen. The function belongs in the file's anonymous namespace, because its only users are in this test.

The order of calls matters more than anything else here. The request has to come after the third draw and before the fourth update, as it does now, because RequestScreenshot only sets a flag on the world that a later step acts on. The shell is passed by reference, which is safe because the lines before this point already depend on it being valid.

With a count of 3, the function makes three Update and Draw pairs, exactly as the present loop does for i from 0 to 2. With a count of 1, it makes the single pair that is now written by hand. The total stays at four updates and four draws, so the existing golden image should still match, and that comparison is the check that pins this down. I see no need for a new test case or a rewritten image.

@@ -19,6 +19,15 @@
 #include "world/World.h"
 
 namespace {
+
+// Runs `frames` updates of the world, each followed by its drawn frame, as the main window does
+// when it keeps up.
+void UpdateAndDraw(TGameWorldShell& shell, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    shell.Update();
+    shell.Draw();
+  }
+}
 
 // Builds a game world on the scratch GL device and clears the objects the flow made. It then sets
 // the world values, spawns each HUD object by its factory name, draws three frames, and takes a
@@ -71,13 +80,9 @@
     owner->HP = 100;
     // An enemy gauge starts hidden, so ShowGauge is needed for it to be drawn.
     if (auto* g = dynamic_cast<IEnemyGauge*>(SpawnObject(w, "TEnemyGauge2", {owner->Handle(), -40, 32}))) g->ShowGauge();
-    for (int i = 0; i < 3; ++i) {
-      shell->Update();
-      shell->Draw();
-    }
+    UpdateAndDraw(*shell, 3);
     shell->RequestScreenshot();
-    shell->Update();
-    shell->Draw();
+    UpdateAndDraw(*shell, 1);
   }
   plat::image::Image shot;
   ASSERT_TRUE(gl.ReadShot(shot));
